A blocking TLS client handshake gives up as soon as a signal handler interrupts its read or write, and the failure is recorded as "timed out" although no time limit has passed. The bounded handshake has a related fault: when the wait for the socket itself fails, the reason also reads "timed out" instead of the system's error. An interrupted blocking handshake should carry on, still respecting any receive or send time-out set on the socket, and a failed wait should be reported with its real cause. Otherwise healthy connections are dropped and users look for network delays that do not exist.

`connect_blocking` calls `SSL_connect` exactly once and hands back its result with the errno it left. On a blocking socket that is enough as long as the system call underneath runs to its end. A signal handler can cut that call short with EINTR, and OpenSSL treats EINTR as a retryable condition: `SSL_connect` returns -1 and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Nobody retries, so `netw_ssl_do_handshake_to` takes its failure path.

The reason it then records is wrong as well. The comment above `connect_within` says that a "would block" result is what the reason reads as a time-out. An interrupted call produces the same kind of result, so the error ring says "timed out". Handlers installed without SA_RESTART trigger this, and on Linux a socket with a receive time-out set gets EINTR even when the handler has SA_RESTART.

`connect_within` has a smaller version of the same confusion. When `_netw_poll` returns a negative value, the loop stores errno in `*saved_errno` and breaks, but `rc` still belongs to the preceding `SSL_connect`, which wanted to read or write. The reason is derived from that want, so the stored errno has no effect. If the wait fails with ENOMEM, for instance, the user reads "timed out" rather than "Cannot allocate memory".

The second fault comes from passing too little out of `connect_within`: one result code and one errno cannot distinguish a step that ran out of time from a wait that broke. I therefore return a small `HandshakeEnd` holding the last result, the errno after it, and a separate `wait_errno` that stays 0 unless a wait failed. The handshake function uses the text of `wait_errno` when it is set and otherwise asks `_netw_ssl_failure_reason` as it does today.

I considered teaching `_netw_ssl_failure_reason` to look at the errno in its "would block" case. That function is shared with the proxy tunnel code, which probably passes errno values of its own, so a new interpretation there could alter texts that have nothing to do with this problem. Keeping the distinction between the two connect functions and their one caller leaves the shared function's contract alone.

For the interruption itself, the simplest cure is to call `SSL_connect` again whenever errno is EINTR. That has a trap when the socket has its own receive time-out, because each new read starts the full period afresh. A periodic signal with a shorter period, such as a profiling timer, would then keep the handshake alive indefinitely against a silent peer, where today it at least ends.

So after an interruption I wait with `_netw_poll`, which resumes after signals with the time left, and only then take the next step. The limit for that wait is the socket's own time-out, read from the descriptor by `socket_timeout_ms`: SO_RCVTIMEO when the step wants to read, SO_SNDTIMEO when it wants to write. I read it with `getsockopt` rather than from the record's fields, because an adopted socket may have been configured before the record existed. The price is that an interrupted wait can last up to one additional full period, which I find acceptable.

Take a handshake with `timeout_ms` 0 on a socket without time-outs, interrupted while it waits for the server's first answer. Today `rc` is -1, the errno is EINTR, the function returns 0 and the ring says "timed out". With the new lines `connect_step` reports POLLIN, `socket_timeout_ms` gives -1, the wait has no bound, and the next step reads the answer once it arrives. The function then returns 1 if the rest of the handshake succeeds.

With a receive time-out of 2 seconds and 500000 microseconds on the socket, the same interruption leads to a wait of at most 2500 ms. If the peer stays silent, `wait_ready` returns 0, `wait_errno` stays 0, and the last result is still the one that wanted to read, so the reason is "timed out", which is now true. An expiry without any signal leaves EAGAIN rather than EINTR, so `connect_blocking` returns at once as before. Microseconds are rounded up so that a time-out below one millisecond does not become 0, and a value beyond INT_MAX milliseconds is clamped.

The bounded path keeps its order of decisions: a step, then the check whether it wants the socket, then the deadline, then the wait for the time left. A wait that returns 0 still leads to one more step before the deadline ends the loop. An interrupted step there needs no special treatment, because the loop already waits and tries again. The socket is made blocking again and errno restored as today. If the socket cannot be made non-blocking, the function still falls back to `connect_blocking`, which now survives signals there too.

One effect on callers deserves a mention: a signal no longer ends a blocking handshake, so code that relied on that to abandon one would keep waiting. The supported ways to stop are a time-out or a shutdown of the socket through its watch, and a shutdown makes the wait return as ready, after which the next step fails with the real cause. The engine's request route passes its own `timeout_ms` to the bounded function, so it gains mainly when that value is 0 or less.

A test should install a handler without SA_RESTART, start a handshake against a peer that delays its answer, send the signal to the handshaking thread with `pthread_kill`, and expect success once the peer replies. A second should set a short SO_RCVTIMEO, signal repeatedly against a silent peer, and expect a failure with "timed out" within a bounded time. The failed wait is hard to provoke from outside and probably needs `_netw_poll` to be replaced in the test build, so I would settle for reading that branch carefully.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +67,26 @@
     return 0;
 }
 
+/* How a client handshake ended. */
+struct HandshakeEnd {
+    int rc;          /* result of the last SSL_connect */
+    int saved_errno; /* the errno it left */
+    int wait_errno;  /* why a wait for the socket after it failed; 0 when none did */
+};
+
+/* The socket's own receive (POLLIN) or send time-out in milliseconds, -1 when it has none. */
+int socket_timeout_ms(SOCKET s, short events)
+{
+    struct timeval tv = {};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &len) != 0)
+        return -1;
+    const int64_t ms = (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms <= 0)
+        return -1;
+    return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
 /* How a failed client handshake's text in the error ring begins; the reason follows. */
 std::string handshake_failure_prefix(const NETWORK *netw)
 {
@@ -72,44 +94,61 @@
            _netw_or_null(netw->link.port) + ": ";
 }
 
-/* SSL_connect on the blocking socket: its result, with the errno it left in *saved_errno. */
-int connect_blocking(NETWORK *netw, int *saved_errno)
+/* One SSL_connect, its result and errno in *end. The poll events it stopped for, 0 when it is done or failed. */
+short connect_step(NETWORK *netw, HandshakeEnd *end)
 {
     ERR_clear_error();
     errno = 0;
-    int rc = SSL_connect(netw->ssl);
-    *saved_errno = errno;
-    return rc;
+    end->rc = SSL_connect(netw->ssl);
+    end->saved_errno = errno;
+    const int e = SSL_get_error(netw->ssl, end->rc);
+    return e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+/* _netw_poll between two steps: its result, with the errno of a failed wait kept in *end. */
+int wait_ready(NETWORK *netw, short events, int timeout_ms, HandshakeEnd *end)
+{
+    const int ready = _netw_poll(netw->link.socket, events, timeout_ms, NULL);
+    if (ready < 0)
+        end->wait_errno = errno;
+    return ready;
+}
+
+/* SSL_connect on the blocking socket, resumed when a signal interrupts it. The wait before resuming keeps to
+ * the socket's own time-out, which repeated signals would otherwise start afresh each time. */
+HandshakeEnd connect_blocking(NETWORK *netw)
+{
+    HandshakeEnd end = {};
+    for (;;) {
+        const short events = connect_step(netw, &end);
+        if (!events || end.saved_errno != EINTR ||
+            wait_ready(netw, events, socket_timeout_ms(netw->link.socket, events), &end) <= 0)
+            return end;
+    }
 }
 
 /* SSL_connect in steps on the socket made non-blocking, waiting for it between steps until timeout_ms have
  * passed. The last step's result: out of time it is a "would block" one, which the reason reads as a time-out. */
-int connect_within(NETWORK *netw, int timeout_ms, int *saved_errno)
+HandshakeEnd connect_within(NETWORK *netw, int timeout_ms)
 {
     if (!netw_set_blocking(netw, 0))
-        return connect_blocking(netw, saved_errno);
+        return connect_blocking(netw);
     const int64_t deadline = kp_monotonic_ns() + (int64_t)timeout_ms * 1000000;
-    int rc = 0;
+    HandshakeEnd end = {};
     for (;;) {
-        rc = connect_blocking(netw, saved_errno);
-        if (rc > 0)
-            break;
-        const int e = SSL_get_error(netw->ssl, rc);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+        const short events = connect_step(netw, &end);
+        if (!events)
             break;
         const int64_t left_ns = deadline - kp_monotonic_ns();
         if (left_ns <= 0)
             break;
-        if (_netw_poll(netw->link.socket, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                       (int)((left_ns + 999999) / 1000000), NULL) < 0) {
-            *saved_errno = errno;
+        if (wait_ready(netw, events, (int)((left_ns + 999999) / 1000000), &end) < 0)
             break;
-        }
     }
     const int saved = errno;
     netw_set_blocking(netw, 1);
     errno = saved;
-    return rc;
+    return end;
 }
 
 } // namespace
@@ -452,16 +491,18 @@
         else if (r == 2)
             k_log(ERR, "netw_ssl_do_handshake: could not set the expected peer name %s", server_name);
     }
-    int saved_errno = 0;
-    int rc = timeout_ms > 0 ? connect_within(netw, timeout_ms, &saved_errno) : connect_blocking(netw, &saved_errno);
-    if (rc > 0) {
+    const HandshakeEnd end = timeout_ms > 0 ? connect_within(netw, timeout_ms) : connect_blocking(netw);
+    if (end.rc > 0) {
         k_log(DEBUG, "SSL handshake completed with %s:%s", _netw_or_null(netw->link.ip),
               _netw_or_null(netw->link.port));
         return 1;
     }
     k_log(ERR, "SSL handshake failed");
     char reason[NETW_TLS_REASON_SIZE];
-    _netw_ssl_failure_reason(netw->ssl, rc, saved_errno, reason, sizeof reason);
+    if (end.wait_errno != 0) /* the wait for the socket broke; the last step alone would read as a time-out */
+        snprintf(reason, sizeof reason, "%s", strerror(end.wait_errno));
+    else
+        _netw_ssl_failure_reason(netw->ssl, end.rc, end.saved_errno, reason, sizeof reason);
     _netw_push_error(netw, "%s%s", handshake_failure_prefix(netw).c_str(), reason);
     netw_ssl_print_errors(netw->link.socket);
     return 0;
